The byte layout of UTF-8 is spelled out separately in `appendUtf8`, `utf8SequenceLength` and `nextCodePoint`, each with its own thresholds, masks and shifts. Nothing ties the three together, so a mistake in one would make the encoder, the checker and the decoder disagree silently about the same character. The layout should be stated once, in readable form, and all three functions should follow it. This is purely an internal rework: what is accepted, what is rejected, the decoded code points and the written bytes must stay exactly as they are today.

UTF-8 has four sequence lengths. For each one, a few facts matter: the fixed high bits of the lead byte, the lead bits that carry the code point, and the range of code points that belong to that length. Today these facts are written down three times, in three different notations. I want to state them once and let the encoder, the checker and the decoder read them from there.

`appendUtf8` expresses the layout as four branches on `code`, with the limits 0x80, 0x800 and 0x10000 and ten separate `out +=` statements. Its lead marks 0xC0, 0xE0 and 0xF0 are literals, and so are the shifts 6, 12 and 18. The code is correct, but a wrong shift in one of those near-identical statements would be easy to miss in review.

`utf8SequenceLength` starts from the other end. It sorts the lead byte into ranges such as 0xC2 to 0xDF and 0xF0 to 0xF4, and sets `extra` and `code` by hand in each branch. It then repeats part of the same knowledge in its last condition, where a sequence with `extra == 2` must reach 0x800 and one with `extra == 3` must reach 0x10000. The two-byte minimum does not appear there, because the lead range starting at 0xC2 already covers it.

`nextCodePoint` uses a third notation. It picks `extra` with a nested conditional and derives the payload mask as `0x3F >> extra`, which needs a comment to explain why it works. It also has its own copy of the loop that shifts the code by six and adds the low six bits of the next byte, and the checker contains that same step.

The natural form is a small table with one row per length, indexed by the number of continuation bytes. Each row holds the lead mark, the payload mask and the first and last code point. The row for two bytes is then 0xC0, 0x1F, 0x80 and 0x7FF, which can be compared directly with the definition of UTF-8. The continuation byte gets three constants of its own: its six bits, its mark 0x80 and its payload 0x3F.

I considered merging only the checker and the decoder, since both read bytes. That would leave the encoder with its private limits, and the encoder is the side that has to agree with the other two. I also considered a 256-entry table of lead bytes, but it would be harder to read than the branches it replaces. Four rows are enough for both directions.

Choosing the row from a lead byte needs some care, because `nextCodePoint` trusts its input and currently gives a definite answer even for bad lead bytes. A byte from 0x80 to 0xBF is treated as a two-byte lead, and anything from 0xF0 up as a four-byte lead. I therefore pick the first row whose greatest lead byte, the mark combined with the payload mask, is not below the byte, and stop at the last row. The greatest leads are 0x7F, 0xDF and 0xEF for the first three rows, so the choice matches the present one for all 256 values.

The checker must be stricter than that, so it compares the lead's fixed bits with the mark of the chosen row. A stray 0x80 lands in the two-byte row, but its fixed bits are 0x80 and not 0xC0, so the result is 0. Bytes from 0xF8 to 0xFF land in the last row with fixed bits 0xF8, which differ from 0xF0, so they are rejected too.

Two groups of bad input reach later checks than they do now. The leads 0xC0, 0xC1 and 0xF5 to 0xF7 do carry a valid mark, so the code point range has to reject them. For C0 80 the present code returns 0 at the lead byte; the new code decodes 0, finds it below the row's first value 0x80, and also returns 0. For F5 80 80 80 it decodes 0x140000, which is above 0x10FFFF, and again returns 0. Truncated sequences fail the unchanged bounds check, and E0 80 80 is still too small for three bytes.

Once every continuation byte has passed its check, `utf8SequenceLength` can ask `nextCodePoint` for the value instead of folding the bits itself. The range check then uses the row's first and last values, plus the surrogate range 0xD800 to 0xDFFF, which needs its own condition because it lies inside the three-byte row. The cost is a second pass over at most four bytes per character. I accept that, and a single ASCII byte still passes straight through with length 1.

The ordinary cases are easy to trace. For U+20AC, the present third branch writes E2 82 AC. Under the table, 0x20AC exceeds 0x7F and 0x7FF but not 0xFFFF, so two continuation bytes are needed; the lead is 0xE0 combined with 2, and the loop writes 82 and then AC. Decoding those bytes selects the same row, takes 2 from the lead, reaches 0x82 after the second byte and 0x20AC after the third. C3 A9 gives 0xE9 both before and after.

Callers need no change. The signatures stay the same, and the places that append code points in the ANSEL and GEDCOM readers, or walk text in the chart search, get the same bytes and values. The check in `nextCodePoint` that `at` is still below the size also stays, so a sequence cut off by the end of the text yields what it yields today and never reads past the end.

Tests should pin the edges of each row: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each encoded, measured and decoded back to itself. The rejection cases worth holding are C0 80, C1 BF, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80, F5 80 80 80, a lone 0x80 and a lone 0xFF. Together they exercise the mark comparison, both ends of the range check and the surrogate condition, which are the places where this rework could go wrong.

@@ -6,6 +6,27 @@
 
 namespace {
 
+// One sequence length of UTF-8: the bits of its lead byte and the code points that belong to it.
+struct Utf8Form {
+    std::uint8_t mark;    // the fixed high bits of the lead byte
+    std::uint8_t payload; // the lead bits that carry the top of the code point
+    char32_t first;       // anything lower in this form is overlong
+    char32_t last;
+};
+
+// Indexed by the number of continuation bytes that follow the lead.
+constexpr Utf8Form utf8Forms[4] = {
+    {0x00, 0x7F, 0x0, 0x7F},
+    {0xC0, 0x1F, 0x80, 0x7FF},
+    {0xE0, 0x0F, 0x800, 0xFFFF},
+    {0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+// Each continuation byte is 10xxxxxx.
+constexpr int continuationBits = 6;
+constexpr std::uint8_t continuationMark = 0x80;
+constexpr std::uint8_t continuationPayload = 0x3F;
+
 // Windows-1252 0x80 to 0x9F; 0 marks the five unassigned bytes, shown as U+FFFD.
 constexpr char16_t cp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -13,27 +34,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The index in utf8Forms for a lead byte: the first form whose greatest lead is not below it. A
+// byte that is no lead at all gets a form too, so a check has to compare the mark as well.
+int continuationCount(std::uint8_t lead)
+{
+    int extra = 0;
+    while (extra < 3 && lead > (utf8Forms[extra].mark | utf8Forms[extra].payload))
+        ++extra;
+    return extra;
+}
+
 } // namespace
 
 // Writes one to four bytes depending on the range of the code point: U+00E9 becomes C3 A9 and
 // U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t code)
 {
-    if (code < 0x80) {
-        out += char(code);
-    } else if (code < 0x800) {
-        out += char(0xC0 | code >> 6);
-        out += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += char(0xE0 | code >> 12);
-        out += char(0x80 | (code >> 6 & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    } else {
-        out += char(0xF0 | code >> 18);
-        out += char(0x80 | (code >> 12 & 0x3F));
-        out += char(0x80 | (code >> 6 & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    }
+    int extra = 0;
+    while (extra < 3 && code > utf8Forms[extra].last)
+        ++extra;
+    out += char(utf8Forms[extra].mark | (code >> (extra * continuationBits)));
+    for (int left = extra - 1; left >= 0; --left)
+        out += char(continuationMark | ((code >> (left * continuationBits)) & continuationPayload));
 }
 
 std::size_t utf8SequenceLength(std::string_view bytes, std::size_t at)
@@ -41,22 +63,11 @@
     // Returns the length of the well-formed sequence that starts at index at, or 0 when it is
     // invalid. The caller must keep at below the size.
     const auto lead = std::uint8_t(bytes[at]);
-    int extra;
-    char32_t code;
-    if (lead < 0x80) {
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3;
-        code = lead & 0x07;
-    } else {
+    const int extra = continuationCount(lead);
+    const Utf8Form& form = utf8Forms[extra];
+    // A stray continuation byte and the bytes from 0xF8 up do not carry the mark of their form.
+    if ((lead & ~form.payload) != form.mark)
         return 0;
-    }
     // A sequence cut off by the end is rejected: a two-byte lead at index 4 of 5 bytes fails
     // because 4 + 1 >= 5.
     if (at + std::size_t(extra) >= bytes.size())
@@ -64,15 +75,16 @@
     for (int k = 1; k <= extra; ++k) {
         const auto next = std::uint8_t(bytes[at + std::size_t(k)]);
         // Each continuation byte must have the form 10xxxxxx.
-        if ((next & 0xC0) != 0x80)
+        if ((next & ~continuationPayload) != continuationMark)
             return 0;
-        code = code << 6 | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) || code > 0x10FFFF ||
-        (code >= 0xD800 && code <= 0xDFFF))
+    std::size_t end = at;
+    const char32_t code = nextCodePoint(bytes, end);
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. This also rejects the
+    // leads 0xC0, 0xC1 and 0xF5 to 0xF7, which can only start such values.
+    if (code < form.first || code > form.last || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
-    return std::size_t(extra) + 1;
+    return end - at;
 }
 
 bool isValidUtf8(std::string_view bytes)
@@ -131,13 +143,11 @@
     // Moves at past the sequence. It does not check the continuation bytes, but it stops at the
     // end of the text instead of reading past it.
     const auto lead = std::uint8_t(utf8[at++]);
-    if (lead < 0x80)
-        return lead;
-    const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    // 0x3F shifted right by the extra count keeps the lead's payload bits: C3 A9 gives 3, then 3
-    // << 6 | 0x29 = 0xE9.
-    char32_t code = lead & (0x3F >> extra);
+    const int extra = continuationCount(lead);
+    // The lead gives the top bits and each further byte six more: C3 A9 gives 3, then
+    // 3 << 6 | 0x29 = 0xE9.
+    char32_t code = lead & utf8Forms[extra].payload;
     for (int k = 0; k < extra && at < utf8.size(); ++k)
-        code = code << 6 | (std::uint8_t(utf8[at++]) & 0x3F);
+        code = code << continuationBits | (std::uint8_t(utf8[at++]) & continuationPayload);
     return code;
 }
